The tests for the MAX_TEXT limit look only at the length of the result, so they would also accept wrong text: an unfilled format, an empty string, or a long argument cut from the wrong end. They should pin down the text that comes back, so that such a regression fails.

The limit test and the width loop measure size and nothing else. The width loop asks for `text.size()` to be at most `MAX_TEXT`, but each format in its list is itself far shorter than that. `Format` returns the format unfilled when it does not match its arguments, so a regression that made fmt reject `{:>2000000000}` would return those 14 characters and still satisfy `EXPECT_LE`. An empty string would pass too. In `ResultsAreCutAtTheLimit` the argument is 10000 equal characters, so the size check cannot tell whether the beginning or the end of the text was kept.

For the loop I pair each format with its expected text and compare with `EXPECT_EQ`. I could instead search the result for the `v`, which would expose an unfilled format, but it would still accept a width bounded to some arbitrary smaller value. Since no expected text is longer than `MAX_TEXT`, equality also keeps the old upper bound. For the limit test I keep the size check and add an argument whose last permitted character is `y`, with only `z` after it. Any shift in the cut then changes the result.

The expected values follow from a width being bounded to `MAX_TEXT`, which is 4095. `{:>2000000000}` with `v` gives 4094 spaces and then `v`, and the twenty-digit width should give the same. `{0:*^100000}` leaves 4094 fill characters, which split evenly into 2047 on each side. A large precision does not shorten a one-character string, and the printf conversion becomes a plain `{}`, so both give `v`. For `{:{}}` I rely on the nested field being dropped, as the comment below the loop describes, so that is `v` as well.

The boundary deserves its own cases: a text of exactly 4095 characters must come back whole, and one of 4096 must lose just its last character. Under the present checks, a cut that kept the last 4095 characters of the longer text would go unnoticed. With the new ones it would end in `z` and fail. `Format` itself needs no change, because its documented limit and the equality checks below the loop already call for these results.

@@ -34,13 +34,27 @@
 TEST(MyString, ResultsAreCutAtTheLimit) {
     const std::string big(10000, 'x');
     EXPECT_EQ(CMyString::Format("{}", big).size(), CMyString::MAX_TEXT);
+    // The last character that fits is marked, so that a cut at another place or from the front shows.
+    const std::string longest = std::string(CMyString::MAX_TEXT - 1, 'x') + "y";
+    EXPECT_EQ(CMyString::Format("{}", longest), longest) << "a text of exactly the limit stays whole";
+    EXPECT_EQ(CMyString::Format("{}", longest + "z"), longest);
+    EXPECT_EQ(CMyString::Format("{}", longest + std::string(10000, 'z')), longest);
 }
 
 TEST(MyString, WidthsAndPrecisionsFromFilesAreBounded) {
-    for (const char* format : {"{:>2000000000}", "{:.2000000000}", "{:>99999999999999999999}", "{:{}}",
-                               "{0:*^100000}", "%2000000000s"}) {
-        const std::string text = CMyString::Format(format, "v");
-        EXPECT_LE(text.size(), CMyString::MAX_TEXT) << format;
+    // Whole texts are compared: a format given back unfilled is short as well.
+    const std::string padded = std::string(CMyString::MAX_TEXT - 1, ' ') + "v";
+    const std::string stars((CMyString::MAX_TEXT - 1) / 2, '*');
+    const struct {
+        const char* format;
+        std::string expected;
+    } cases[] = {
+        {"{:>2000000000}", padded},           {"{:.2000000000}", "v"},
+        {"{:>99999999999999999999}", padded}, {"{:{}}", "v"},
+        {"{0:*^100000}", stars + "v" + stars}, {"%2000000000s", "v"},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(CMyString::Format(test.format, "v"), test.expected) << test.format;
     }
     // Digits around a dropped dynamic field join into one width, which is bounded too (found by fuzzing: the
     // padding of 54854095 was cut from the text but still written).
